The handle tests say little about who disposes of an object behind a script handle and how long the handle stays usable. Native code taking an object over through a conversion, release functions, handles of parts, and values kept inside their handle have no cases here. The item handle, re-opening, second module, property value, cancel flag and movie tests also stop before the lifetime question. Please cover these ownership and lifetime rules, because breaking one means a leak, a double delete or a stale pointer. Existing checks must stay as strict as they are.

The handles in these tests are swig_lua_userdata proxies, and their contract has two halves: which object a proxy points at, and who disposes of that object. The present GlobalObject helper answers only the first half, because it reads proxy->ptr and discards the proxy. A test that wants to know whether a handle still owns its object has no short way to ask. That is the first thing to fix, since the other cases need it.

The conversion is where ownership usually changes hands. SWIG_Lua_ConvertPtr takes SWIG_POINTER_DISOWN, and the runtime header promises that a successful conversion with that flag clears the owned flag. A native function that keeps its argument depends on this promise. If the flag were ignored, the collector would delete an object that native code still uses, and if a refused conversion cleared it, the object would leak.

I split the helper in two. GlobalProxy returns the proxy itself, and GlobalObject becomes a cast over it with the same result as before, including null for a global that holds no handle. TakeGlobalObject performs the disowning conversion on the global named handle and returns null when the conversion is refused. DropHandle clears that global and collects twice, so the new cases do not repeat the same chunk.

For a plain object I use a script-made Vector3(1, 2, 3). Asking for it as a Node has to fail and leave own non-zero. Asking for it as a Vector3 has to succeed and leave own at zero, and after the handle is collected the taken vector must still equal (1, 2, 3). The same case repeats the transfer through swig_disown, because scripts reach it that way.

A script-made vector may live inside the proxy's own block, so the returned pointer must not be assumed to equal the address the proxy held before. I therefore hold only the pointer that the conversion returns, or the one read after swig_disown. Both are valid for delete, because the runtime moves such a value to the heap when native code takes it.

Counted collections need a different check. A handle from VectorNotifyint() holds one reference, and taking it should pass exactly that reference on. I adopt it with the false argument of boost::intrusive_ptr, so the count must read 1 both before and after the handle is collected. With the constructor's default argument the count would be 2 and the collection would leak, which is why the argument gets a comment.

Release functions are easy to observe with a local Vector3 whose x counts the calls. The header describes the release function as disposing of an owned object and also stores a separate releaseArg. I pass the vector as both, so the count lands in the right place whichever pointer the runtime hands over. The expected values are 1 for a collected handle, 1 for a handle disposed of by closing the state, and 0 for a borrowed one. The vectors stand before the ModuleState because closing the state can still release them, and the state must then close while they still exist.

A part needs its owner at stack index 1, so I clear the stack before pushing the two. After the owner's proxy leaves the stack, only the part's parentRef keeps it alive, and a collection must leave the owner's count at 0. Dropping the part must bring it to 1. Two collections are needed there, since the first one ends the part and gives up the registry reference, and only the second can find the owner unreachable. A call with a number instead of a handle must raise the documented error, which I match as a substring so the check does not depend on any position prefix.

Values built in the proxy's block have the subtlest rules, so I give them their own swig_value_ops that count. A proxy whose value was never adopted has a null ptr and nothing to end, so the count of ended values stays 0. An adopted value is ended once on collection, which makes the count 1. A taken value is relocated once, and the count of ended values must still be 1 afterwards. I considered checking this only through script constructors, but that would not show whether a value is ended twice or not at all.

The item handle test reads 7 and 5 inside the life of the chunk's collection or shortly after it. Once the chunk ends, the local c is unreachable, so two further collections put the collection itself out of the way. The handles must still read 7 and 5 then, because VectorNotify keeps each item in a shared cell. Without that step, a handle that depended on a living collection could pass.

The property test makes a claim in a comment that its code does not check. It says the values outlive the properties that sent them, yet position, size and the other properties live until the end of the test. I move that claim to a block with a short-lived Vector3Property that sends (7, 8, 9) and then (10, 11, 12). After the block, the earlier value must have z equal to 9 and the later one 12. This also shows that a later change does not write into a value already delivered. The list of seen types is checked before that block, so its expected text stays as it is.

The movie test proves that the movie's own handle raises after movie.reset(). A part of the movie deserves the same, since the header says a part without a life token shares its parent's. Dimensions is a real member with a design height of 640, so its handle reads 640 while the movie lives. After the reset the conversion must give -1 and reading height must raise. I check only that some error arises there, because the exact text of a field access on a dead object is not promised in the header.

The remaining places are small. A vector made before luaopen_ondrel runs again has to keep its fields and its ownership. The vector returned by MakeVector has to carry the shared type record and be takeable through TypeSlot, so made becomes a global that native code can reach. The kept cancel flag must refuse a write as well as a read, and I leave that error's text open too, since only the text for reading is pinned today.

Everything here rests on what the runtime header documents and on behaviour that these tests already rely on, so no production code has to move. I add the standard header new for the placement construction. Some of these faults, such as a read through a freed pointer, may only show up reliably under a memory checker. The counters, the owned flag and the return codes are there so that the most likely mistakes fail in an ordinary run too.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,39 @@
 
 tarnwell::fixed F(int n) { return tarnwell::fixed::FromInt(n); }
 
-// The object of the handle a chunk leaves in the global `handle`.
+// The handle a chunk leaves in the global `handle`; null when the global holds none.
+swig_lua_userdata* GlobalProxy(lua_State* L, const char* name = "handle") {
+    // The proxy is still valid after the pop because the global keeps the userdata alive.
+    lua_getglobal(L, name);
+    swig_lua_userdata* proxy = SWIG_Lua_ToProxy(L, -1);
+    lua_pop(L, 1);
+    return proxy;
+}
+
+// The object of that handle.
 template <class T>
 T* GlobalObject(lua_State* L, const char* name = "handle") {
-    // The proxy is still valid after the pop because the global keeps the userdata alive. T must
-    // be the very class the handle was made for, since the cast from void* checks nothing. A
-    // global that holds no handle gives null.
-    lua_getglobal(L, name);
-    const swig_lua_userdata* proxy = SWIG_Lua_ToProxy(L, -1);
+    // T must be the very class the handle was made for, since the cast from void* checks nothing.
+    // A global that holds no handle gives null.
+    const swig_lua_userdata* proxy = GlobalProxy(L, name);
+    return proxy != nullptr ? static_cast<T*>(proxy->ptr) : nullptr;
+}
+
+// Takes the object of the global `handle` over from the script, as a native function that keeps its
+// argument does. Null when the handle does not convert to `type`.
+template <class T>
+T* TakeGlobalObject(lua_State* L, swig_type_info* type) {
+    void* object = nullptr;
+    lua_getglobal(L, "handle");
+    const int result = SWIG_Lua_ConvertPtr(L, -1, &object, type, SWIG_POINTER_DISOWN);
     lua_pop(L, 1);
-    return proxy != nullptr ? static_cast<T*>(proxy->ptr) : nullptr;
+    return result == 0 ? static_cast<T*>(object) : nullptr;
+}
+
+// Drops the global `handle` and collects it. The second collection reaches what only the finaliser of
+// the first one let go.
+void DropHandle(ModuleState& state) {
+    ASSERT_EQ(state.Run("handle = nil collectgarbage() collectgarbage()"), "");
 }
 
 swig_type_info* TypeNamed(lua_State* L, const char* mangled) {
@@ -112,6 +136,25 @@
     intrusive_ptr_release(disowned.get());
 }
 
+// Native code that takes the collection gets the handle's own reference: the count is 1 with the handle
+// still there and stays 1 when the handle goes.
+TEST(Module, TakingACountedCollectionPassesItsReferenceOn) {
+    ModuleState state;
+    ASSERT_EQ(state.Run("handle = VectorNotifyint() handle:push_back(9)"), "");
+    const swig_lua_userdata* proxy = GlobalProxy(state.L());
+    ASSERT_NE(proxy, nullptr);
+    // The false adopts the reference that comes with the object instead of adding another.
+    boost::intrusive_ptr<ondrel::ICollection<int>> taken(
+        TakeGlobalObject<ondrel::VectorNotify<int>>(state.L(), proxy->type), false);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(proxy->own, 0);
+    EXPECT_EQ(taken->GetReferenceCount(), 1);
+    DropHandle(state);
+    EXPECT_EQ(taken->GetReferenceCount(), 1);
+    ASSERT_EQ(taken->GetCount(), 1u);
+    EXPECT_EQ(*taken->GetItem(0), 9);
+}
+
 // After the insert the collection reads 7, 5. The 1000 appends make it grow, remove(0) takes out
 // the 7 and pop_back the last 1000. The two handles must still read 7 and 5, which a pointer into
 // the collection's storage could not promise.
@@ -129,6 +172,11 @@
     )lua"),
               "");
     ASSERT_NE(GlobalObject<int>(state.L(), "first"), nullptr);
+    EXPECT_EQ(*GlobalObject<int>(state.L(), "first"), 7);
+    EXPECT_EQ(*GlobalObject<int>(state.L(), "second"), 5);
+    // The chunk has ended, so nothing refers to the collection any more. Its items must outlive it
+    // as well, not only their removal.
+    ASSERT_EQ(state.Run("collectgarbage() collectgarbage()"), "");
     EXPECT_EQ(*GlobalObject<int>(state.L(), "first"), 7);
     EXPECT_EQ(*GlobalObject<int>(state.L(), "second"), 5);
 }
@@ -193,6 +241,151 @@
               "");
 }
 
+// The vectors end up with native code, whose unique_ptr deletes them. A vector made by a script may be kept
+// inside its handle, so it has to have moved out before the handle is collected.
+TEST(Module, TakingAnObjectMovesItsOwnership) {
+    ModuleState state;
+    lua_State* L = state.L();
+    ASSERT_EQ(state.Run("handle = Vector3(1, 2, 3)"), "");
+    // A refused conversion takes nothing, and the handle goes on owning its vector.
+    EXPECT_EQ(TakeGlobalObject<ondrel::Node>(L, TypeNamed(L, "_p_ondrel__Node")), nullptr);
+    EXPECT_NE(GlobalProxy(L)->own, 0);
+    const std::unique_ptr<ondrel::Vector3> taken(
+        TakeGlobalObject<ondrel::Vector3>(L, TypeNamed(L, "_p_ondrel__Vector3")));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(GlobalProxy(L)->own, 0);
+    DropHandle(state);
+    EXPECT_EQ(*taken, ondrel::Vector3(F(1), F(2), F(3)));
+
+    // The same transfer started by the script.
+    ASSERT_EQ(state.Run("handle = Vector3(4, 5, 6) swig_disown(handle)"), "");
+    const std::unique_ptr<ondrel::Vector3> disowned(GlobalObject<ondrel::Vector3>(L));
+    ASSERT_NE(disowned, nullptr);
+    DropHandle(state);
+    EXPECT_EQ(*disowned, ondrel::Vector3(F(4), F(5), F(6)));
+}
+
+// A release function for handles of local vectors: it counts its calls in the vector's x.
+void CountRelease(void* object) {
+    auto* vector = static_cast<ondrel::Vector3*>(object);
+    vector->SetX(vector->GetX() + F(1));
+}
+
+TEST(Module, AReleaseFunctionRunsOnceAndForOwnedHandlesOnly) {
+    // Declared before the state, because closing it may still release them.
+    ondrel::Vector3 collected;
+    ondrel::Vector3 closed;
+    ondrel::Vector3 borrowed;
+    ModuleState state;
+    lua_State* L = state.L();
+    swig_type_info* type = TypeNamed(L, "_p_ondrel__Vector3");
+    // Each vector is its own release argument too, so the count lands in it whichever of the two
+    // pointers the runtime hands over.
+    SWIG_Lua_NewPointerObj(L, &collected, type, 1, &CountRelease, &collected);
+    lua_setglobal(L, "handle");
+    SWIG_Lua_NewPointerObj(L, &closed, type, 1, &CountRelease, &closed);
+    lua_setglobal(L, "closed");
+    SWIG_Lua_NewPointerObj(L, &borrowed, type, 0, &CountRelease, &borrowed);
+    lua_setglobal(L, "borrowed");
+    DropHandle(state);
+    EXPECT_EQ(collected.GetX().ToInt(), 1);
+    EXPECT_EQ(closed.GetX().ToInt(), 0);
+    state.Close();
+    EXPECT_EQ(collected.GetX().ToInt(), 1);
+    EXPECT_EQ(closed.GetX().ToInt(), 1);
+    EXPECT_EQ(borrowed.GetX().ToInt(), 0);
+}
+
+// A script function that makes a vector a part of its first argument.
+int PushPartOfArgument(lua_State* L) {
+    static ondrel::Vector3 part;
+    SWIG_Lua_NewDepPointerObj(L, &part, static_cast<swig_type_info*>(ondrel::Vector3::s_pvSwigType));
+    return 1;
+}
+
+TEST(Module, APartKeepsItsOwnerAlive) {
+    ondrel::Vector3 owner;
+    ondrel::Vector3 part(F(1), F(2), F(3));
+    ModuleState state;
+    lua_State* L = state.L();
+    swig_type_info* type = TypeNamed(L, "_p_ondrel__Vector3");
+    // The runtime looks for the owner at stack index 1.
+    lua_settop(L, 0);
+    SWIG_Lua_NewPointerObj(L, &owner, type, 1, &CountRelease, &owner);
+    const swig_lua_userdata* proxy = SWIG_Lua_NewDepPointerObj(L, &part, type);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->own, 0);
+    EXPECT_NE(proxy->parentRef, LUA_NOREF);
+    lua_setglobal(L, "handle");
+    lua_settop(L, 0);
+    // From here on only the part refers to the owner.
+    EXPECT_EQ(state.Run("collectgarbage() collectgarbage() assert(handle.z == 3)"), "");
+    EXPECT_EQ(owner.GetX().ToInt(), 0);
+    DropHandle(state);
+    EXPECT_EQ(owner.GetX().ToInt(), 1);
+
+    lua_pushcfunction(L, &PushPartOfArgument);
+    lua_setglobal(L, "PushPart");
+    EXPECT_NE(state.Run("PushPart(1)").find("SWIG_Lua_NewDepPointerObj: invalid object at index 1"),
+              std::string::npos);
+}
+
+// Operations of a vector kept in its handle's block, counting how each value leaves the block.
+int g_valuesEnded = 0;
+int g_valuesMoved = 0;
+const swig_value_ops g_countingOps = {
+    [](void* object) {
+        static_cast<ondrel::Vector3*>(object)->~Vector3();
+        ++g_valuesEnded;
+    },
+    [](void* object) -> void* {
+        auto* value = static_cast<ondrel::Vector3*>(object);
+        auto* moved = new ondrel::Vector3(*value);
+        value->~Vector3();
+        ++g_valuesMoved;
+        return moved;
+    },
+};
+
+TEST(Module, AValueInItsHandleEndsThereOrMovesToTheHeap) {
+    ModuleState state;
+    lua_State* L = state.L();
+    swig_type_info* type = TypeNamed(L, "_p_ondrel__Vector3");
+    g_valuesEnded = 0;
+    g_valuesMoved = 0;
+    const auto pushValue = [&] {
+        swig_lua_userdata* proxy = SWIG_Lua_NewValueObj(L, sizeof(ondrel::Vector3), type);
+        ::new (SWIG_Lua_ValueRoom(proxy)) ondrel::Vector3(F(1), F(2), F(3));
+        SWIG_Lua_AdoptValue(proxy, &g_countingOps);
+        lua_setglobal(L, "handle");
+        return proxy;
+    };
+    // Room without a value, as a failed construction leaves it: there is nothing to end.
+    swig_lua_userdata* proxy = SWIG_Lua_NewValueObj(L, sizeof(ondrel::Vector3), type);
+    EXPECT_EQ(proxy->ptr, nullptr);
+    EXPECT_EQ(proxy->own, 0);
+    lua_setglobal(L, "handle");
+    DropHandle(state);
+    EXPECT_EQ(g_valuesEnded, 0);
+
+    proxy = pushValue();
+    EXPECT_EQ(proxy->own, SWIG_OWN_VALUE_IN_BLOCK);
+    EXPECT_EQ(proxy->ptr, SWIG_Lua_ValueRoom(proxy));
+    EXPECT_EQ(state.Run("assert(handle.z == 3)"), "");
+    DropHandle(state);
+    EXPECT_EQ(g_valuesEnded, 1);
+
+    // A taken value has left the block, so collecting the handle must not end it again.
+    const void* room = SWIG_Lua_ValueRoom(pushValue());
+    const std::unique_ptr<ondrel::Vector3> taken(TakeGlobalObject<ondrel::Vector3>(L, type));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken.get(), room);
+    DropHandle(state);
+    EXPECT_EQ(g_valuesMoved, 1);
+    EXPECT_EQ(g_valuesEnded, 1);
+    EXPECT_EQ(*taken, ondrel::Vector3(F(1), F(2), F(3)));
+}
+
 TEST(Module, ReopeningSetsTheGlobalsAgainAndKeepsTheTypes) {
     void* vectorType = nullptr;
     {
@@ -202,10 +395,14 @@
         vectorType = ondrel::Vector3::s_pvSwigType;
         ASSERT_NE(vectorType, nullptr);
         EXPECT_EQ(vectorType, TypeNamed(state.L(), "_p_ondrel__Vector3"));
+        ASSERT_EQ(state.Run("handle = Vector3(4, 5, 6)"), "");
         // Spoils one constant, one class and one function, so the second opening has to restore a
         // global of each sort.
         ASSERT_EQ(state.Run("KeyCode_Home = 1 Vector3 = nil swig_type = nil"), "");
         luaopen_ondrel(state.L());
+        // A handle from before the second opening goes on working and still owns its vector.
+        EXPECT_EQ(state.Run("assert(handle.z == 6)"), "");
+        EXPECT_NE(GlobalProxy(state.L())->own, 0);
         EXPECT_EQ(state.Run("assert(KeyCode_Home == 224) assert(Vector3(1, 2, 3).z == 3) assert(swig_type(1))"), "");
     }
     ModuleState second;
@@ -250,13 +447,24 @@
     // position of the bad argument.
     EXPECT_EQ(state.Run(R"lua(
         assert(SumOf(Vector3(1, 2, 3)) == 6)
-        local made = MakeVector()
-        assert(swig_type(made) == "ondrel::Vector3 *")
-        assert(made:GetZ() == 3 and made.y == 2)
+        handle = MakeVector()
+        assert(swig_type(handle) == "ondrel::Vector3 *")
+        assert(handle:GetZ() == 3 and handle.y == 2)
         local ok, err = pcall(SumOf, RectF())
         assert(not ok and err == "Invalid argument 1", err)
     )lua"),
               "");
+    // The vector returned by value belongs to its handle until native code takes it, here through the
+    // slot that the second module's wrappers use.
+    const swig_lua_userdata* made = GlobalProxy(state.L());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->type, ondrel::Vector3::s_pvSwigType);
+    EXPECT_NE(made->own, 0);
+    const std::unique_ptr<ondrel::Vector3> taken(
+        TakeGlobalObject<ondrel::Vector3>(state.L(), TypeSlot<ondrel::Vector3>));
+    ASSERT_NE(taken, nullptr);
+    DropHandle(state);
+    EXPECT_EQ(*taken, MakeVector());
 }
 
 // ---- property change values -----------------------------------------------------------------------
@@ -298,13 +506,22 @@
     ondrel::Vector2Property vector2;
     vector2.OnValueChanged.connect(listener);
     vector2.Set(ondrel::Vector2{F(1), F(1)});
-    // The values are the script's own: they outlive the properties that sent them.
     EXPECT_EQ(state.Run(R"lua(
         assert(table.concat(seen, ",") == "ondrel::Vector3 *,ondrel::SizeProperty *,ondrel::Color *," ..
                                           "ondrel::RectF *,ondrel::Vector2 *", table.concat(seen, ","))
         collectgarbage()
     )lua"),
               "");
+    // The values are the script's own: a later change leaves an earlier value alone, and both outlive
+    // the property that sent them.
+    {
+        ondrel::Vector3Property shortLived;
+        shortLived.OnValueChanged.connect(listener);
+        shortLived.Set(ondrel::Vector3(F(7), F(8), F(9)));
+        ASSERT_EQ(state.Run("earlier = kept"), "");
+        shortLived.Set(ondrel::Vector3(F(10), F(11), F(12)));
+    }
+    EXPECT_EQ(state.Run("collectgarbage() assert(earlier.z == 9) assert(kept.z == 12)"), "");
 }
 
 // Runs `chunk`, which sets the global function `listener`, and connects that function to `event`.
@@ -360,6 +577,9 @@
     // The script still holds the handle, but the firing it belonged to is over, so reading the
     // flag raises an error instead of reaching into finished native state.
     EXPECT_EQ(state.Run("local _ = kept.value"), "out_param used after its event returned");
+    // Writing the flag is a late use as well, and it cannot change the outcome any more.
+    EXPECT_NE(state.Run("kept.value = false"), "");
+    EXPECT_EQ(selection.GetFocus(), nullptr);
     ASSERT_EQ(state.Run("refuse = false"), "");
     EXPECT_TRUE(selection.Focus(&node));
     EXPECT_EQ(selection.GetFocus(), &node);
@@ -374,11 +594,26 @@
     SwigPushNewObject_ondrel(state.L(), movie.get(), static_cast<swig_type_info*>(ondrel::Movie::s_pvSwigType), 0);
     lua_setglobal(state.L(), "movie");
     EXPECT_EQ(state.Run("movie:UpdateReset()"), "");
+    // The design size is a member of the movie, so its handle is made as a part of the movie's handle,
+    // which the runtime expects at stack index 1.
+    auto* sizeType = static_cast<swig_type_info*>(ondrel::SizeProperty::s_pvSwigType);
+    lua_settop(state.L(), 0);
+    lua_getglobal(state.L(), "movie");
+    SWIG_Lua_NewDepPointerObj(state.L(), &movie->Dimensions, sizeType);
+    lua_setglobal(state.L(), "dimensions");
+    lua_settop(state.L(), 0);
+    EXPECT_EQ(state.Run("assert(dimensions.height == 640)"), "");
     // The global still holds a borrowed handle at this point. The next call has to notice that its
     // object is gone and raise an error for argument 1, the movie itself, instead of using the old
     // address.
     movie.reset();
     EXPECT_EQ(state.Run("movie:UpdateReset()"), "Invalid argument 1 (the object no longer exists)");
+    // The part has no life of its own and ends with the movie.
+    void* converted = nullptr;
+    lua_getglobal(state.L(), "dimensions");
+    EXPECT_EQ(SWIG_Lua_ConvertPtr(state.L(), -1, &converted, sizeType), -1);
+    lua_pop(state.L(), 1);
+    EXPECT_NE(state.Run("local _ = dimensions.height"), "");
 }
 
 }  // namespace
